The content folder test does not check what its name promises. It tries the option before it sets RUNEGROVE_CONTENT, so a program that let the variable outrank --content would still pass in a clean shell. The test also ends with the variable unset, which loses any value the developer had exported for later tests in the same process. The command line parsing tests run with whatever value they inherit. Please make the order of option over variable really tested. The option tests should give the same verdict whatever the variable holds at the start, and leave it as they found it.

The test named TheContentFolderComesFromTheOptionThenTheEnvironment claims an order between two sources, but it never has both present by its own doing. It sets o.content to "/given" and checks ContentPath, then clears content, and only after that calls setenv with "/from-env". At the first check the variable is whatever the process inherited, which on most machines is probably nothing. So the check shows that the option works when it stands alone, and says nothing about which source wins.

A wrong ContentPath makes this concrete. Suppose it looked at RUNEGROVE_CONTENT first and at options.content second. In a clean shell the present first check finds no variable and returns "/given", which passes. The second check has an empty content and the variable set, returns "/from-env", and passes too. The last check runs after unsetenv and falls through to a real folder, so it also passes. With the variable set before the option is tried, the same wrong function returns "/from-env" where "/given" is expected, and the test fails as it should.

The header states the order plainly: --content, else $RUNEGROVE_CONTENT, else the installed folder, else the source tree's. The program therefore does not need to behave differently. The fault lies in the test, and the repair is to have the variable in place from the first line of it.

The second fault is what the test leaves behind. It calls unsetenv and never looks at the earlier value. If a developer has exported RUNEGROVE_CONTENT as /srv/content, every later test in the same process finds the variable missing. If the runner starts one process per test, nobody notices, but running the whole binary by hand is ordinary use. With the value saved first and put back afterwards, later tests find /srv/content again.

I could save and restore by hand with a getenv at the top and a setenv at the bottom. That needs a branch for a variable that was not set, and the restoring half is skipped whenever a fatal assertion or an exception leaves the test early. A small class whose destructor restores the value handles both, and it reads as one line at each use. I call it ScopedContentVariable and tie it to this one variable, because a general helper taking any name would offer more than these tests need.

The class takes an optional string, where nullopt means that the variable is removed. The same type holds the saved value, so a single Apply function serves both the constructor and the destructor. An unset variable and a variable set to an empty string stay distinct, since the first is saved as nullopt and the second as an empty string. The saved value has to be a copy, because the pointer from getenv may no longer be valid once the variable changes. Copying is deleted, since a copy would put the same saved value back a second time and could undo a change made after the first.

The present calls also ignore the results of setenv and unsetenv. If setting the variable failed, the test would report a confusing path mismatch. Apply expects a result of 0 and says which variable could not be changed. It has to be EXPECT_EQ and not an ASSERT, because Apply is also reached from a constructor and a destructor, and a fatal assertion there could not stop the test body anyway.

The two table-driven parsing tests have a milder form of the same dependence. According to the header, content in AppOptions holds what --content gave, and the variable is consulted by ContentPath. A parser that copied the variable into content would break that division, yet the tables could only notice it when the variable happens to be set. I set it to "/from-env" before each loop, so the rows are always parsed under the harder condition. For the --version row, whose expected content is the empty string, such a parser would produce "/from-env" instead. In the table of refused command lines, a set variable must not stand in for a folder missing after --content. That table probably has such a row, and its message should be the same as before.

The last check of the content test is about having neither source. I move it into a test of its own that removes the variable for its scope and asks ContentPath about a default AppOptions. It still accepts either the installed folder or the source tree's, because which one exists depends on how the tests are run. Keeping the path in a local lets a failure print it, whereas the present EXPECT_TRUE on is_directory reports only that something was false.

The restoring itself deserves a check, because a helper that quietly failed to restore would bring the second fault back. Inside the content test I open a nested scope with "/inner", expect ContentPath to return "/inner", and after the scope expect "/from-env" again. This also pins that ContentPath reads the variable at each call. The present test already relies on that, since it expects a real folder straight after "/from-env".

Two smaller things follow. The comment saying that the environment variable is "set next" becomes false once it is set earlier, so it needs new wording. The includes should also name what the code uses: cstdlib for getenv and the setenv family, optional for the helper, and string, utility and vector for types that at present arrive through other headers. Nothing outside the tests has to change, and the existing expectations about "/given", "/from-env" and an existing folder all stay.

@@ -1,12 +1,44 @@
 // The game's command line: what each option starts, and what a bad one says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 
 namespace Fennick::App {
 namespace {
+
+// Gives RUNEGROVE_CONTENT a known state for one scope, then puts back what was there. A test using
+// it neither depends on the environment it was started in nor changes it for the tests after it.
+class ScopedContentVariable {
+public:
+    // nullopt removes the variable.
+    explicit ScopedContentVariable(const std::optional<std::string>& value) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(Name)) {
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedContentVariable() { Apply(m_before); }
+    ScopedContentVariable(const ScopedContentVariable&) = delete;
+    ScopedContentVariable& operator=(const ScopedContentVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "RUNEGROVE_CONTENT";
+
+    static void Apply(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(Name, value->c_str(), 1) : ::unsetenv(Name);
+        EXPECT_EQ(result, 0) << "could not change " << Name;
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Each row lists the arguments and every option field expected from them, so an option that also
 // disturbs another field fails here.
@@ -40,6 +72,9 @@
         {{"--version"}, false, 0, 0, "", 0, "", false, false, true},
         {{"--editor", "2"}, false, 2, 0, "", 0, "", false, false, false, true},
     };
+    // Set for every row: content holds only what --content gave, and the variable is ContentPath's
+    // to read.
+    const ScopedContentVariable variable("/from-env");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
@@ -76,6 +111,8 @@
         {{"--editor"}, "--editor needs a whole number from 0: the world"},
         {{"--editor", "0", "--level", "0", "1"}, "--level and --editor cannot both be given"},
     };
+    // A set variable does not stand in for a folder missing after --content.
+    const ScopedContentVariable variable("/from-env");
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         // Fresh for each row, so a message left by one row cannot satisfy the next.
@@ -86,18 +123,29 @@
 }
 
 TEST(AppOptions, TheContentFolderComesFromTheOptionThenTheEnvironment) {
+    // The variable is set before the option is tried, so /given comes back only if the option wins.
+    const ScopedContentVariable variable("/from-env");
     AppOptions o;
     o.content = "/given";
     EXPECT_EQ(ContentPath(o), "/given");
-    // An empty content counts as not given, so the environment variable set next is used. The path
-    // comes back as it stands; the test creates no such folder.
+    // An empty content counts as not given, so the environment variable is used. The path comes
+    // back as it stands; the test creates no such folder.
     o.content.clear();
-    ::setenv("RUNEGROVE_CONTENT", "/from-env", 1);
     EXPECT_EQ(ContentPath(o), "/from-env");
-    ::unsetenv("RUNEGROVE_CONTENT");
+    {
+        // The variable is read at each call, and the end of the scope puts the outer value back.
+        const ScopedContentVariable inner("/inner");
+        EXPECT_EQ(ContentPath(o), "/inner");
+    }
+    EXPECT_EQ(ContentPath(o), "/from-env");
+}
+
+TEST(AppOptions, WithoutOptionOrVariableTheContentFolderExists) {
+    const ScopedContentVariable variable(std::nullopt);
     // Neither: the installed folder beside the program (packaging's test moves an install), else
     // the source tree's.
-    EXPECT_TRUE(std::filesystem::is_directory(ContentPath(o)));
+    const std::string path = ContentPath(AppOptions{});
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
 }
 
 }  // namespace
